The comment on vertical elements says that a column drawn from its head has the axes of one drawn from its foot, turned about its axis. That is not what the code computes. The comments should state correctly how drawing direction and angle affect the local axes, and explain the signs of the fixed-end forces. Anyone interpreting local results relies on this. Computed results must stay the same.

In ElementAchsen, both branches first choose e3r and then compute e2r = Kreuz(e3r, e1). The vertical branch builds e3r from products of e1 components, so reversing e1 leaves e3r unchanged and flips only e2r. The comment there claims that the two columns differ by a turn about the column axis. Such a turn would leave e1 alone, yet e1 is exactly what reverses when the ends are swapped. The comment is therefore wrong, and a reader who trusts it gets the signs of local y wrong.

A column drawn upwards shows this. With e1 = (0, 0, 1), senkrechtZ is zero, so the vertical branch gives e3r = (-1, 0, 0) and e2r = (0, 1, 0). Drawn downwards, e1 = (0, 0, -1) gives the same e3r, but e2r = (0, -1, 0). Local x and y are both reversed and local z is kept, which is a half turn about local z. The other branch behaves the same way, because senkrechtZ is also unchanged when e1 changes sign. The statement therefore belongs above the branch, where it covers both cases. The present lines and the new ones give the same vectors for both columns; only the explanation changes.

The statement needs one limit: it holds before winkelGrad is applied. The loop moves local y towards local z, so the turn is right-handed about e1, and its sense in space reverses with e1. At 90 degrees, and up to rounding, the upward column ends with local z at (0, -1, 0) and the downward column with local z at (0, 1, 0). I want a comment directly above that loop to say so, because otherwise the first comment could be read as covering turned elements too. Since local y follows from the same cross product in both branches, I also compute it once after them. That lets one comment describe it, and the operands and the result stay the same.

The second obscure spot is in Festeinspannung. The end forces at B are accumulated with a minus sign that nothing explains: rhs is the displacement the load causes at the free end B, and the clamp has to cancel it. The remark about equilibrium does not say about which point moments are taken, and the name erstesMoment does not say where its distance is measured from. Both refer to A. For a constant load component of -2 over l = 3, summe is -6 and erstesMoment is -9, before and after. I prefer explaining the signs to rearranging the formulas, because Rahmen.cpp uses these end forces and their convention has to stay.

No caller needs to change. A test worth having would pin the axes of the upward and downward columns at 0 and at 90 degrees, so that the corrected comments stay tied to behaviour. The header refers to the README for the axes, so it still has to be checked that the README does not repeat the wrong claim.

@@ -82,22 +82,25 @@
 Achsen ElementAchsen(const Vektor3& a, const Vektor3& b, double winkelGrad)
 {
     const Vektor3 e1 = Einheit({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
-    Vektor3 e2r, e3r;
+    // Local z comes first and does not depend on the sense of the axis: before the turn by winkelGrad, an element
+    // drawn from its other end keeps local z and has local x and y reversed, a half turn about local z.
+    Vektor3 e3r;
     const Vektor3 senkrechtZ {-e1[2] * e1[0], -e1[2] * e1[1], 1 - e1[2] * e1[2]};
     if (std::sqrt(Punkt(senkrechtZ, senkrechtZ)) < SenkrechtAnteil) {
-        // A vertical element: local z along -X, up or down, so that a column drawn from its head has the axes of
-        // the column drawn from its foot, turned about its axis.
+        // A vertical element, up or down, has no upward normal: local z is -X, made normal to the axis.
         e3r = Einheit({e1[0] * e1[0] - 1, e1[0] * e1[1], e1[0] * e1[2]});
-        e2r = Kreuz(e3r, e1);
     } else {
         // Otherwise local z is the upward direction normal to the axis.
         e3r = Einheit(senkrechtZ);
-        e2r = Kreuz(e3r, e1);
-    }
+    }
+    // In both cases local y completes the right-handed system.
+    const Vektor3 e2r = Kreuz(e3r, e1);
     const double w = winkelGrad * std::numbers::pi / 180;
     const double c = std::cos(w), s = std::sin(w);
     Achsen ax;
     ax.e[0] = e1;
+    // The angle turns local y towards local z, right-handed about e1. On an element drawn from its other end the
+    // same angle therefore turns the opposite way in space.
     for (int k = 0; k < 3; ++k) {
         ax.e[1][k] = c * e2r[k] + s * e3r[k];
         ax.e[2][k] = -s * e2r[k] + c * e3r[k];
@@ -172,12 +175,16 @@
             for (int r = 0; r < 6; ++r)
                 rhs[i] += GaussGewicht[g] * l * v[r][i] * nachgiebig_[r] * s0[r];
     }
+    // rhs is the displacement of the free end B under the load alone. The clamp at B has to cancel it, hence the
+    // minus sign.
     Vektor12 f {};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             f[6 + i] -= kbb_[i][j] * rhs[j];
-    // Equilibrium of the whole element gives the forces at A.
-    Vektor3 summe, erstesMoment;
+    // Equilibrium of the whole element gives the forces at A: the end forces and the load sum to zero, and so do
+    // their moments about A.
+    Vektor3 summe;  // resultant of the load
+    Vektor3 erstesMoment;  // integral of the load times its distance from A
     for (int k = 0; k < 3; ++k) {
         summe[k] = (qa[k] + qb[k]) * l / 2;
         erstesMoment[k] = qa[k] * l * l / 2 + (qb[k] - qa[k]) * l * l / 3;
